A peer that has sent its complete record and then hangs up is not noticed while it waits for a partner. The session stays open until the pair timeout, so a partner arriving in the meantime can be matched with a dead connection, and the end is then reported as a timeout. When the connection ends or fails with nothing unread in the socket, the waiting session should end right away, with a reason that says so and gives the role, the masked flag and the peer. Bytes sent early must stay unread for the tunnel, the timeout texts must not change, and looking at a socket must not block the shared I/O thread.

Once `on_read_record` has accepted the role letter, it sets `haveRecord`, calls `onRecord` and returns. No operation is started on the socket after that, so only the pair timer is still running for the session. TCP reports a closed connection only to someone who reads or waits on the socket, and here nobody does. A peer that disappears at this point therefore looks exactly like a peer that waits patiently.

This has two consequences. The owner keeps a session that can no longer be of use, and if the partner arrives before the timer expires, it is probably paired with a connection that is already dead. If no partner arrives, `on_pair_timeout` reports an unpaired timeout, which sends whoever reads the event line looking for a missing partner when the peer actually left.

Take a plain peer at 127.0.0.1:50000 that sends `a` and 77 flag bytes and then closes. Today `haveRecord` becomes true, `onRecord` runs, and nothing happens until the timer expires. The report is then "unpaired timeout role=a flag=", the masked text and " peer=127.0.0.1:50000". With the change, the wait on the socket completes as soon as the end of the stream arrives, and the session stops with "closed before pairing role=a flag=", the same masked text and the same peer.

The obvious way to notice the end is a pending read, but a read would consume bytes that belong to the tunnel, because a peer may send data directly behind its record. I would then have to store those bytes and hand them over with the stream, and `release()` returns only a `dev_stream`. `on_sniff` already shows a better way: wait for readability, then peek, so that the byte remains for the next reader. I use the same technique for the waiting phase.

The watch can be a free function in an anonymous namespace, because it needs only the session pointer, the TCP socket and the public `stopped()` and `stop()`. The class declaration stays as it is. The handler captures the shared pointer, which keeps the session alive for as long as the wait is pending, just as the other handlers do through `shared_from_this()`.

A completed wait does not guarantee that a receive has something to return. The present peek in `on_sniff` uses the socket's default mode, in which a synchronous receive blocks when there is nothing to read. The relay runs all of its sessions on one I/O thread, so one such receive would stall every one of them. I therefore put the peek into a helper that switches the socket to non-blocking for that one call and switches it back afterwards. Asio turns on its own internal non-blocking mode again when the next asynchronous operation needs it.

The helper has three outcomes: a byte, nothing yet, or closed. The sniff and the watch both start their wait again when there is nothing yet. In `on_sniff` the other results stay as they are. A first byte of 0x16 still leads to `upgrade` and the handshake, an `a` (0x61) still goes to the record read, and an error or end of stream still stops with "closed before record bytes=0".

When the watch finds a byte, it simply ends. The byte cannot be removed, so another wait for readability would complete immediately and the handler would run in a tight loop. For example, if the peer sends its record and then `hello`, the peek sees `h`, all five bytes stay in the socket, and the pair timer alone limits the wait, as it does today.

That has a limit I accept. A peer that sends early data and then closes is still found only by the timeout or by the tunnel, since a peek cannot see an end of stream that lies behind unread bytes. Under TLS the closing alert is also such unread data, so an orderly TLS shutdown may be hidden in the same way, while a TCP connection that ends without the alert is noticed. Conversely, bytes that the TLS stream has already taken into its own buffer do not count as unread in the socket. Looking further would mean decrypting and storing data for the tunnel, which is a much larger change.

A half-closed connection cannot be told apart from a full close when peeking. A peer that shuts down its sending side before it is paired will now be ended. I think that is right here, because such a peer has stated that it will send nothing into a tunnel that does not exist yet.

The order relative to `onRecord` matters. If the partner is already waiting, the owner probably pairs the two inside that callback and takes the stream with `release()`, or it may call `stop()`. I start the watch only after the callback has returned and only if `isStopped` is still false, so that no wait is started on a socket that has been moved away or closed.

`release()` also has to end a watch that is already running. Otherwise its handler would hold the session until the next byte of the tunnel or its end. Cancelling the operations on the socket before the move solves that, and the cancelled handler returns. A handler that was queued with success just before `release()` returns as well, because it tests `stopped()` before anything else. This order is necessary under TLS, where the captured socket belongs to a stream that the new owner may already have destroyed.

The timeout report and the new report describe the same kind of session, so one helper builds the shared part with the role, the masked flag and the peer. The timeout line keeps its exact text, since the helper produces the same fields in the same order. The flag itself stays out of both lines. The new reason goes through `stop()`, so the owner gets it through `onEnd` in the same way as a pair timeout, and needs no new handling.

A test should send a full record, close the client, and expect the new reason well before a long pair timeout, with `onEnd` called once. A second test should send the record with `hello` behind it, keep the connection open, release the stream after a short delay and read exactly `hello` from it. A third should keep a silent peer connected and expect the unchanged timeout text. A TLS variant of the first test, which drops the TCP connection without a TLS shutdown, would cover the socket beneath the TLS stream.

@@ -1,24 +1,81 @@
 /*
  * Takes one accepted connection from its first byte to a complete record, then waits to be paired.
  * start() arms one timer for the whole span and goes through an optional TLS check to the record
- * read; a record with a valid role is passed to onRecord. The session ends either in stop(), which
- * closes the socket and reports why through onEnd, or in release(), which gives the stream away
- * without a report. Both set isStopped, which the handlers test first because they may already be
- * queued.
+ * read; a record with a valid role is passed to onRecord. A session that is still unpaired after
+ * that watches its socket, so that a peer that hangs up does not go on waiting for a partner. The
+ * session ends either in stop(), which closes the socket and reports why through onEnd, or in
+ * release(), which gives the stream away without a report. Both set isStopped, which the handlers
+ * test first because they may already be queued.
  */
 #include "dev_relay_session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
 
 #include "endpoint_text.h"
 #include "loghelper.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a look at the socket finds: an unread byte, nothing yet, or the end of the connection.
+enum class peeked { byte, nothing, closed };
+
+// Copies the next unread byte into first and leaves it in the socket for whichever reader follows:
+// the handshake, the record read or the tunnel. A completed wait is only a hint that there is
+// something to read, so the receive must not block the I/O thread that all sessions share.
+peeked peek_byte(asio::ip::tcp::socket& from, unsigned char& first) {
+    boost::system::error_code ec;
+    std::size_t n = 0;
+    from.non_blocking(true, ec);
+    if (!ec) {
+        n = from.receive(asio::buffer(&first, 1), asio::socket_base::message_peek, ec);
+    }
+    boost::system::error_code ignored;
+    from.non_blocking(false, ignored);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return peeked::nothing;
+    if (ec || n == 0) return peeked::closed;
+    return peeked::byte;
+}
+
+// The fields that describe a session whose record is complete, for the reason it ends with. The
+// flag is the pairing key, so only its mask is written.
+std::string waiting_text(const dev_relay_session& session) {
+    return std::string(" role=") + session.role() + " flag=" + loghelper::masked +
+           " peer=" + session.peer();
+}
+
+// Stops a session that waits for its partner once its peer has hung up. watched is the TCP socket
+// of the session's stream, also when the stream is TLS.
+void watch_hangup(const dev_relay_session::Ptr& session, asio::ip::tcp::socket& watched) {
+    watched.async_wait(
+        asio::ip::tcp::socket::wait_read,
+        [session, &watched](const boost::system::error_code& ec) {
+            // Comes before any use of watched, which may be gone once the stream is released.
+            if (session->stopped()) return;
+            if (ec == asio::error::operation_aborted) return;
+            unsigned char next = 0;
+            const peeked found = ec ? peeked::closed : peek_byte(watched, next);
+            if (found == peeked::nothing) {
+                watch_hangup(session, watched);
+                return;
+            }
+            // An early byte belongs to the tunnel and has to stay unread. It would complete every
+            // further wait at once, so the watch ends here and the pair timeout remains.
+            if (found == peeked::byte) return;
+            session->stop("closed before pairing" + waiting_text(*session));
+        });
+}
+
+}  // namespace
 
 dev_relay_session::dev_relay_session(asio::ip::tcp::socket socket_,
                                      std::chrono::milliseconds pairTimeout_, RecordFunc onRecord_,
@@ -65,12 +122,12 @@
     // A TLS connection opens with a handshake record (content type 22); a relay
     // record opens with its role letter.
     unsigned char first = 0;
-    boost::system::error_code peekError;
-    // Peeking leaves the byte in the socket for whichever reader follows, the handshake or the
-    // record read.
-    const std::size_t n = socket.lowest_layer().receive(
-        asio::buffer(&first, 1), asio::socket_base::message_peek, peekError);
-    if (ec || peekError || n == 0) {
+    const peeked found = ec ? peeked::closed : peek_byte(socket.lowest_layer(), first);
+    if (found == peeked::nothing) {
+        do_sniff();
+        return;
+    }
+    if (found == peeked::closed) {
         stop("closed before record bytes=0 peer=" + peerText);
         return;
     }
@@ -126,23 +183,31 @@
     // The timer keeps running from here; this flag only changes what its expiry reports.
     haveRecord = true;
     if (onRecord) onRecord(shared_from_this());
+    // The callback may have paired the session or stopped it; the socket is then no longer ours
+    // to watch.
+    if (isStopped) return;
+    watch_hangup(shared_from_this(), socket.lowest_layer());
 }
 
 void dev_relay_session::on_pair_timeout(const boost::system::error_code& ec) {
     if (isStopped) return;
     if (ec == asio::error::operation_aborted) return;
     if (haveRecord) {
-        stop(std::string("unpaired timeout role=") + role() + " flag=" + loghelper::masked +
-             " peer=" + peerText);
+        stop("unpaired timeout" + waiting_text(*this));
     } else {
         stop("unpaired timeout before record peer=" + peerText);
     }
 }
 
 dev_stream dev_relay_session::release() {
-    // Makes a later stop() return before it touches the moved-from socket.
+    // Makes a later stop(), or a hang-up handler that is already queued, return before it touches
+    // the moved-from socket.
     isStopped = true;
     timer.cancel();
+    // Ends the hang-up watch, whose handler would otherwise hold this session until the tunnel's
+    // next byte.
+    boost::system::error_code ignored;
+    socket.lowest_layer().cancel(ignored);
     onRecord = nullptr;
     onEnd = nullptr;
     return std::move(socket);
